The file-layer tests read, write and resize forks, but none of them sets a fork's mark directly or counts a place from the current mark. A mistake there would go unnoticed, although the header promises exact behaviour.

Please cover setting the mark from the start, the end and the mark itself, including marks behind the end, refused positions and an unlisted mode. Reads, writes and resizes that count from the mark should be checked too. Setting the mark should also be shown to work on a read-only fork and to be refused for fork numbers that are not open.

The helper `Do` turns one fork call into a short string, and its branches know three operations: 'r' reads, 'w' writes, and everything else resizes through `FSSetForkSize`. The mark is read back after every step with `FSGetForkPosition`, so each result already shows where the mark ended. What is missing is a step that moves the mark and does nothing else, which is the job of `FSSetForkPosition`. Without such a step, a table can only observe the mark as a side effect of a transfer or a resize.

The catch-all branch makes the gap slightly dangerous as well. If somebody writes `Do(fork, 'p', fsFromStart, 4)` today on a fresh fork over "0123456789", the step falls into the resize branch, cuts the file to 4 bytes and returns "0 4@0". With a branch of its own, the same call sets the mark, leaves the ten bytes alone and returns "0 @4". I therefore put the new branch before the final `else` and correct the comment there, which currently says that any step other than 'r' or 'w' resizes.

I prefer extending `Do` to calling `FSSetForkPosition` directly in a new test. The interesting behaviour lies in sequences: set the mark, read relative to it, fail to move it, then resize from it. Those read best as a table with the expected string beside each step, and `Do` already yields exactly that string. The result of a 'p' step has nothing between the status and the '@', because a position call transfers no bytes and reports no size. I clear `bytes` in that branch so that this holds even if a caller passes some text.

The header defines four modes. `fsAtMark` means the mark itself, so its offset is ignored, while `fsFromMark` adds the offset to the mark. That difference is easy to get wrong, so the table has both: from a mark of 4, `fsAtMark` with offset 7 must stay at 4, and `fsFromMark` with -4 must reach 0. One step further back, -1 from 0, must give `posErr` and leave the mark at 0. An unlisted mode, here 4, is `paramErr` according to the header, and it too must leave the mark where it was.

Transfers relative to the mark belong in the same table, since they use the same modes. With the mark at 4, reading two bytes at `fsFromMark` plus 2 gives "0 67@8", and reading one byte at -5 from there gives "0 3@4". These two lines show that the offset is counted from the mark before the transfer, and that the mark then moves behind what was read.

A mark may lie behind the end, and setting it there must not grow the fork. The table sets it to 12 on the ten-byte file, where a read gives `eofErr` and no bytes. That read alone would not prove the length, because a fork grown to 12 bytes would answer the same. So the next step reads the last byte counted from the end and expects "0 9@10", which is right only if the length is still 10.

Writing one byte past the end, `fsFromMark` plus 1 from mark 10, puts "yz" at 11 and leaves a one-byte gap at 10. The next step reads the last three bytes and expects a zero byte followed by "yz". The expected text there needs the `s` suffix, because a plain literal would be cut at the embedded zero. For the upper bound, `LLONG_MAX` counted from a mark of 13 cannot be represented in 64 bits, and the header makes that `posErr`, with the mark still at 13.

Resizing takes the same modes. From mark 13, -9 gives a length of 4, and the mark is pulled back to the new end, so the result is "0 4@4". Growing by 2 from the end gives "0 6@4", with the mark unmoved. A resize to -1 through `fsFromMark` is `posErr` and changes neither value. The final contents must be "0123" followed by two zero bytes. A second fork on the same file is opened before the table runs, and afterwards it must still read "01" from its own mark, which shows that the first fork's steps never moved it.

Two cases fit the permissions test better than the table. The read-only fork over "abc" stands at mark 3 after its refused write. Setting its mark to 1 must succeed, and reading two bytes at the mark must then give "0 bc@3", since the header asks for no write permission to move a mark. The loop over numbers that are not open gains the position call too, expecting "-51 @-99". Under the present branches, the same step would report "-51 -99@-99", because it would be taken for a resize.

The existing tables keep their steps and expected strings, and the 'r', 'w' and 's' branches keep their calls. The expectations I add follow from the contract in the header and from arithmetic on the small file contents. What the new checks should pin down is the status, the mark after each call and the length, since a wrong mode or a lost mark shows up in one of those three.

@@ -66,8 +66,9 @@
   return status == noErr ? FSOpenFork(&ref, 0, nullptr, permissions, fork) : status;
 }
 
-// Reads as many bytes as are given ('r'), writes them ('w') or resizes ('s'), and tells what came
-// of it, with the bytes read, their number or the size: "status what@mark".
+// Reads as many bytes as are given ('r'), writes them ('w'), resizes ('s') or sets the mark ('p'),
+// and tells what came of it, with the bytes read, their number, the size or, for 'p', nothing:
+// "status what@mark".
 std::string Do(FSIORefNum fork, char step, UInt16 mode, SInt64 offset, std::string bytes = "") {
   // The sentinels 99 and -99 show in the result wherever a call left its output alone. For
   // example, "-51 @-99" for a refused fork number means the mark was never written.
@@ -80,9 +81,13 @@
   } else if (step == 'w') {
     status = FSWriteFork(fork, mode, offset, bytes.size(), bytes.data(), &actual);
     bytes = to_string(actual);
+  } else if (step == 'p') {
+    // Nothing is transferred, so nothing stands between the status and the mark read below.
+    status = FSSetForkPosition(fork, mode, offset);
+    bytes.clear();
   } else {
-    // Any step other than 'r' or 'w' resizes. Here offset is the new size taken relative to mode,
-    // and the size reported is read back afterwards rather than taken from the call.
+    // Any step other than 'r', 'w' or 'p' resizes. Here offset is the new size taken relative to
+    // mode, and the size reported is read back afterwards rather than taken from the call.
     status = FSSetForkSize(fork, mode, offset);
     FSGetForkSize(fork, &size);
     bytes = to_string(size);
@@ -274,6 +279,39 @@
   EXPECT_EQ(ReadFile(file), "012yz56789A");
 }
 
+TEST_F(Files, SetsTheMarkAndCountsFromIt) {
+  OpenFile("0123456789");
+  // fsAtMark ignores the offset, fsFromMark adds it to the mark. A refused position leaves the mark
+  // where it was. A mark behind the end does not make the fork longer, as the read of the last
+  // byte shows; a write behind the end does, and the gap before it reads as zero.
+  std::tuple<char, UInt16, SInt64, std::string, std::string> const steps[] = {
+      {'p', fsFromStart, 4, "", "0 @4"},
+      {'r', fsFromMark, 2, "##", "0 67@8"},
+      {'r', fsFromMark, -5, "#", "0 3@4"},
+      {'p', fsAtMark, 7, "", "0 @4"},
+      {'p', fsFromMark, -4, "", "0 @0"},
+      {'p', fsFromMark, -1, "", "-40 @0"},
+      {'p', fsFromLEOF, 2, "", "0 @12"},
+      {'r', fsAtMark, 0, "#", "-39 @12"},
+      {'r', fsFromLEOF, -1, "#", "0 9@10"},
+      {'w', fsFromMark, 1, "yz", "0 2@13"},
+      {'r', fsFromLEOF, -3, "###", "0 \0yz@13"s},
+      {'p', fsFromMark, LLONG_MAX, "", "-40 @13"},  // more than 64 bits can count
+      {'p', UInt16{4}, 0, "", "-50 @13"},           // no such mode
+      {'s', fsFromMark, -9, "", "0 4@4"},
+      {'s', fsFromLEOF, 2, "", "0 6@4"},
+      {'s', fsFromMark, -5, "", "-40 6@4"}};
+  FSIORefNum other = 0;
+  ASSERT_EQ(Open(file, fsRdWrPerm, &other), noErr);
+  for (auto const& [step, mode, offset, bytes, expected] : steps) {
+    EXPECT_EQ(Do(fork, step, mode, offset, bytes), expected) << step << mode << " " << offset;
+  }
+  // The other fork has a mark of its own, which is still at the start.
+  EXPECT_EQ(Do(other, 'r', fsAtMark, 0, "##"), "0 01@2");
+  EXPECT_EQ(FSCloseFork(other), noErr);
+  EXPECT_EQ(ReadFile(file), "0123\0\0"s);
+}
+
 // Red when an append fails there, goes over another's, or turns what follows into appends.
 TEST_F(Files, AppendsWhereTheKernelHasNoCallForIt) {
   OpenFile("0123");
@@ -302,6 +340,9 @@
   ASSERT_EQ(Open(file, fsRdPerm, &reader), noErr);
   // Writing through a read-only fork fails with -54 and writes nothing.
   EXPECT_EQ(Do(reader, 'w', fsFromLEOF, 0, "x"), "-54 0@3");
+  // Setting the mark takes no permission to write, and the next read begins there.
+  EXPECT_EQ(Do(reader, 'p', fsFromStart, 1), "0 @1");
+  EXPECT_EQ(Do(reader, 'r', fsAtMark, 0, "##"), "0 bc@3");
   // The test takes reader - 1 as the fork's descriptor; FD_CLOEXEC keeps it from passing to
   // programs started with exec.
   EXPECT_NE(fcntl(reader - 1, F_GETFD) & FD_CLOEXEC, 0) << "a program started inherits it";
@@ -313,6 +354,7 @@
     EXPECT_EQ(Do(number, 'r', fsAtMark, 0, "#"), "-51 @-99") << number;
     EXPECT_EQ(Do(number, 'w', fsFromLEOF, 0, "x"), "-51 0@-99");
     EXPECT_EQ(Do(number, 's', fsFromStart, 0), "-51 -99@-99");
+    EXPECT_EQ(Do(number, 'p', fsFromStart, 0), "-51 @-99");
     EXPECT_EQ(FSCloseFork(number), rfNumErr);
   }
 }
